The terminal page lets the user edit the idle code even when the transmit map already uses each timeslot that can carry data. No timeslot is then left to send the code, so the setting has no effect and the page gives no hint of it. Grey the idle code button in that case, both when the page opens and after a timeslot choice, and make it available again once a timeslot is freed.

UpdateControls refreshes the timeslot captions with ShowSlots and then sets the idle code caption from idleText_, but it never relates the two. The default branch of OnCommand has the same gap: it passes the id to slots_ and stops there, even though a confirmed choice can change the transmit map. An EditorControl starts with enabled set to true, so the kIdleCode button stays available however full the map is. The idle code is meant for transmit timeslots outside the test. The engine probably applies it that way, and on that basis editing it with a full map changes nothing on the line.

What counts as full depends on the framing. Timeslot 0 carries frame alignment in each framed structure, so it must not count as free. Under PCM30 and PCM30CRC, codes 1 and 2, timeslot 16 carries signalling and must be skipped as well. Under PCM31CRC and PCM31, codes 3 and 4, timeslot 16 is an ordinary data timeslot. Comparing the transmit count with a fixed number would blur this distinction, so I check the flags from slots_.TxFlags() one by one and stop at the first zero.

Take frame structure 2 with flags 1 to 15 and 17 to 31 set and flags 0 and 16 clear. Today UpdateControls leaves the button enabled; with the new check HasIdleSlot returns false and the button is greyed. With the same flags under structure 4, flag 16 is a free data timeslot, so the function returns true and the button stays enabled. Clearing flag 5 under structure 2 also makes it true, so the button comes back.

The check has to run in both places. In UpdateControls it follows ShowSlots, because the engine may select a timeslot of an empty map while it counts, and the flags should be read after that. In OnCommand it runs only when slots_.OnCommand reports that the id was one of its buttons, so an unrelated id leaves the controls alone. A cancelled pop-up merely computes the same state again, provided the timeslot model keeps its flags on cancel, as it should. The check can be a free function in the unnamed namespace, since it needs only the flags and the frame structure; the class declaration stays as it is.

I grey the button rather than hide the row: visibility already expresses framing and the caller's wish, while a grey button still shows the stored code. The code itself is neither changed nor sent again. For an unframed line the row is hidden, so the enabled state does not matter there. OnCommand does not refuse kIdleCode itself, because a disabled widget sends no command. Tests should pin the full map under structures 2 and 4, the button returning when a timeslot is freed through the picker, and an unchanged idle code caption while the button is grey.

@@ -8,9 +8,30 @@
 #include "setting_texts.h"
 #include "string_table.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kIdleCodeKind = 8;
+
+// The frame structures whose timeslot 16 carries signalling.
+constexpr std::int32_t kPcm30 = 1;
+constexpr std::int32_t kPcm30Crc = 2;
+constexpr std::size_t kSignallingSlot = 16;
+
+// Whether the transmit map leaves a data timeslot for the idle code. Timeslot 0 always carries the
+// frame alignment, so it never counts as free.
+bool HasIdleSlot(const SlotFlags& txFlags, std::int32_t frameStructure)
+{
+    const bool signalling = frameStructure == kPcm30 || frameStructure == kPcm30Crc;
+    for (std::size_t slot = 1; slot < txFlags.size(); ++slot) {
+        if (signalling && slot == kSignallingSlot)
+            continue;
+        if (txFlags[slot] == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +62,8 @@
     errors_.ShowType();
     errors_.ShowMode();
     ShowSlots();
+    // After the slots: the engine may select a timeslot of an empty map as it counts.
+    controls_.Enable(kIdleCode, HasIdleSlot(slots_.TxFlags(), frameStructure_));
     controls_.SetText(kIdleCode, idleText_);
 }
 
@@ -68,9 +91,10 @@
     case kIdleCode:
         OnIdleCode(popups);
         break;
-    // Any other id goes to the timeslot model.
+    // Any other id goes to the timeslot model; its buttons may fill or free the transmit map.
     default:
-        slots_.OnCommand(id, popups);
+        if (slots_.OnCommand(id, popups))
+            controls_.Enable(kIdleCode, HasIdleSlot(slots_.TxFlags(), frameStructure_));
         break;
     }
 }
